A typing slip in a panel's control table can put two controls in one cell or give them the same position, and it still compiles. Have the build reject such a mistake in tables of several controls, so it never reaches a user as a broken panel.

Each control table is a list of plain integers in the order position, column, row, states, available. The compiler checks only that they are integers, so a copied row whose column or position was not adapted builds cleanly. ModulePanel keeps one control pointer per position, so a repeated position probably leaves one of the two controls unreachable for parameter changes. Two controls in one cell probably cover each other. Both mistakes show up only when someone opens that particular panel.

The tables are constexpr, so the compiler can compare their rows itself. I prefer this to a runtime check in the builder templates, which would run only when a panel is built. A static_assert inside those templates is not an option as they stand, because their controls parameter is an ordinary function argument and not a constant expression there. A constexpr function plus one static_assert per table keeps the builders' signatures as they are, and a failure names the table at fault.

The case that needs care is the full-width control, whose column is kFull and which takes both columns. Take two rows {0, 0, 0, 0, 0} and {1, kFull, 0, 0, 0}. Today they compile, although both use the left cell of row 0. With the check, comparing the second row with the first finds equal rows and a column of kFull, so controlsAreDistinct returns false and the build stops. If the second control moves to row 1, the function returns true. Visiting each pair in both orders means that testing only a.column against kFull is enough, and comparing addresses keeps a control from clashing with itself.

A table with a single control, such as kRectifierControls, cannot clash, so I assert only the tables with several and say so in the comment. Nothing changes at run time, and the assertions are themselves the test: the existing tables have to satisfy them for the file to compile. The check does not judge whether a position exists in its module.

@@ -41,6 +41,19 @@
 // Shorthand for a control that spans both columns.
 constexpr int kFull = ModulePanel::kFullWidth;
 
+// Whether each control of a table has a position and a cell of its own. A full-width control takes
+// both cells of its row; each pair is seen in both orders, so testing `a` for it is enough.
+template <size_t Count>
+constexpr bool controlsAreDistinct(const PanelControl (&controls)[Count]) {
+    for (const PanelControl& a : controls) {
+        for (const PanelControl& b : controls) {
+            const bool sameCell = a.row == b.row && (a.column == b.column || a.column == kFull);
+            if (&a != &b && (sameCell || a.position == b.position)) return false;
+        }
+    }
+    return true;
+}
+
 // The panels that are a table of controls and nothing of their own: {position, column, row,
 // states, available}.
 
@@ -120,6 +133,17 @@
 constexpr PanelControl kRectifierControls[] = {
     {0, kFull, 0, 2, 0},  // rectify: off, on
 };
+
+// The tables of more than one control; a single control has nothing to clash with.
+static_assert(controlsAreDistinct(kFilterPairControls));
+static_assert(controlsAreDistinct(kMoogControls));
+static_assert(controlsAreDistinct(kCombControls));
+static_assert(controlsAreDistinct(kPhaserControls));
+static_assert(controlsAreDistinct(kFormantControls));
+static_assert(controlsAreDistinct(kPitchControls));
+static_assert(controlsAreDistinct(kLoFiControls));
+static_assert(controlsAreDistinct(kStereoControls));
+static_assert(controlsAreDistinct(kPannerControls));
 
 // Takes the table's length from its array type, so no separate count can drift from the table.
 template <typename Plot, size_t Count>
